The hillshade tests try too few light directions. The comparison with gdaldem moves the light once, to azimuth 135, and the tilted planes with known answers are only lit by the default 315/45. Those two azimuths are exact opposites, so an azimuth that turns the wrong way round that line would pass unnoticed. Mirrored images and non-square pixels have no check with a chosen light at all. Please cover lights off that line in both tests, keep the default-light cases, and check that the report names the light used for each plane.

The hillshade checks come in two kinds. One renders the hill, runs gdaldem on the same heights, and requires the levels to agree within 1. The other renders the plane z = 5 + 0.3 x - 0.2 y in several placements and requires every pixel to equal a level worked out by hand. The first moves the light once, with `--azimuth 135 --altitude 30`. The second never passes a light option, so its expected level is fixed at the default light from 315 at 45 degrees.

The weakness lies in the choice of those two azimuths. 315 and 135 are the two ends of one line through the compass. If I mirror the light direction in that line, azimuth A becomes 270 - A, and both 315 and 135 map onto themselves. A renderer that turned the light counterclockwise from a suitable start would therefore produce the very same images for both, and the comparison with gdaldem could not tell the difference. I have no sign that the program does this, but the tests should be able to exclude it.

The plane makes the gap easy to see in numbers. With the light at azimuth 90 and altitude 45, the cosine between the light and the plane's normal is about 0.466, and 1 + 254 times that rounds to 119. Mirrored in the line, the light would stand at azimuth 180 and the level would be 136. With the default light, the right and the mirrored convention both give 230, which is all that the present plane cases can observe.

The second gap is the combination of a chosen light with an unusual placement. The plane cases cover pixels that are not square, a rectangle of the mesh, and placements mirrored in U or V, but all under the default light. The light has to stand on the mesh's axes, not on the image's. If it followed the image in the case with `--u-scale -1`, azimuth 90 would give 221 instead of 119. That error would be obvious, yet no present case renders a mirrored plane with the light moved.

I therefore want lights that lie off the 315/135 line, and 90/45 and 200/60 serve well. Azimuth 90 isolates the X part of the slope, because its Y component is zero. Azimuth 200 mixes both axes unequally, so a mistake on either one shows. On the plane, 200/60 gives a level of 198, while its mirror at azimuth 70 would give 182. I keep 135/30 as well, since it is checked today and nothing should be lost.

For the planes, the expected level has to become a function of the light. The present closed form uses `r`, the square root of one half, for the sines and cosines of 45 degrees, so it only fits the default. The general form takes the light's direction as sin(azimuth) cos(altitude) along X, cos(azimuth) cos(altitude) along Y and sin(altitude) upwards, and projects it on the normal (-0.3, 0.2, 1) divided by its length. At 315/45 this reduces to the present expression, so the default cases still expect 230.

The plane checks compare levels with `ASSERT_EQ`, not with a tolerance, so I have to avoid lights whose unrounded value falls close to a half. Before rounding, the values are about 229.69 for 315/45, 47.31 for 135/30, 119.27 for 90/45 and 197.74 for 200/60. The closest to a half is still about 0.19 of a level away, far more than float rounding of the heights should cause. The four levels are also distinct, so a light option that was ignored could not pass by chance.

I stay away from lights that leave the plane in shadow. There the formula would go below 1, and what the program writes then probably follows gdaldem, but the present comparison only holds it within 1 level. The expected value is therefore documented as valid for lights that reach the plane. Altitude 90 and azimuth 0 are tempting as simple cases, but they sit at what are probably the limits of the accepted ranges, and they add nothing that the chosen lights lack.

The existing plane cases must keep running without any light option, because that is how they test the default. If I always passed `--azimuth 315 --altitude 45`, a changed default would go unnoticed there. So a case carries an optional light: when it is absent, the options are left out and the expected level is that of 315/45. I prefer a few extra rows to running every placement under every light, since five well-chosen rows cover each placement at least once.

The gdaldem comparison becomes a loop over the three lights. Each pass renders the hill again, gives gdaldem the same angles through `-az` and `-alt`, and keeps the present tolerance of 1 level. The check that more than half of the interior pixels differ from the default image also applies to each light. On level ground 90/45 gives the same level as 315/45, because both stand at 45 degrees, but the hill's slopes and ripples leave few such pixels, so the check remains safe.

I rely on both tests here, because they guard different things. gdaldem gives an independent answer on real relief, but it is an external program that a machine may lack, in which case that test probably does not run. The planes need only the veldmap binary, so a wrong azimuth convention is still caught there. The plane runs also write the slope next to the hillshade, so the expected slope of 19.83 degrees is now checked with the light moved, and it must not change.

Finally, the plane runs can ask for a report and compare its `veldmap:light` entry with the light in force. The entry should carry the given angles, or 315 and 45 when none are given. That a given angle is recorded as typed is my inference from the entry's purpose, but any other value would make the report misleading. Whole degrees keep the command lines in the form used today and make that comparison exact. The price is two more gdaldem comparisons and five more small renders, with nothing changed in the program itself.

@@ -1,6 +1,7 @@
 // Slope, hillshade and the normal map's convention, run as users run `veldmap render`. The slope
 // and hillshade are held to GDAL's `gdaldem`, run on a raster of our own heights of the same
-// mesh in its own units, and to tilted planes whose answers are known for any pixel shape.
+// mesh in its own units, and to tilted planes whose answers are known for any pixel shape and any
+// light that reaches them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,27 @@
   while (in >> value) grid.values.push_back(value);
   EXPECT_EQ(grid.values.size(), static_cast<std::size_t>(grid.cols) * static_cast<std::size_t>(grid.rows)) << path;
   return grid;
+}
+
+// Where the light stands, in whole degrees: clockwise from the mesh's +Y, and above the horizon.
+struct Light {
+  int azimuth, altitude;
+};
+constexpr Light kDefaultLight = {315, 45};
+
+std::string LightArgs(const Light& light) {
+  return " --azimuth " + std::to_string(light.azimuth) + " --altitude " + std::to_string(light.altitude);
+}
+
+// The hillshade level of the plane z = 5 + 0.3 x - 0.2 y: 1 + 254 cos, rounded, with cos the light's
+// direction on the plane's normal. For lights that reach the plane (cos above 0).
+double PlaneShade(const Light& light) {
+  const double azimuth = light.azimuth * std::numbers::pi / 180.0;
+  const double altitude = light.altitude * std::numbers::pi / 180.0;
+  const double lightX = std::sin(azimuth) * std::cos(altitude);
+  const double lightY = std::cos(azimuth) * std::cos(altitude);
+  const double cosine = (-0.3 * lightX + 0.2 * lightY + std::sin(altitude)) / std::sqrt(1.0 + 0.09 + 0.04);
+  return std::floor(1.0 + 254.0 * cosine + 0.5);
 }
 
 class DerivedMapsCliTest : public testing::Test {
@@ -176,21 +199,25 @@
   EXPECT_LE(worstSlope, 1e-3);
   EXPECT_GE(shadesEqual, interior * 999 / 1000);
 
-  // Another light, both ways.
-  ASSERT_EQ(
-      Veldmap(Render("hill.obj", "--pixel-size 2 --azimuth 135 --altitude 30 --hillshade-out " + Path("shade135.exr")))
-          .code,
-      0);
-  const Image shade135 = Read(Path("shade135.exr"));
-  const Grid gdalShade135 = Gdaldem("hillshade", Path("z.asc"), "-az 135 -alt 30");
-  int differ = 0;
-  for (int y = 1; y < 99; ++y) {
-    for (int x = 1; x < 149; ++x) {
-      ASSERT_LE(std::fabs(At(shade135, x, y) - gdalShade135.At(x, y)), 1.0) << x << "," << y;
-      differ += At(shade135, x, y) != At(shade, x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(differ, interior / 2);  // the light did move
+  // Other lights, both ways. 135 is opposite the default 315, and a light mirrored in the line
+  // through the two would pass at both; 90 and 200 lie off that line.
+  for (const Light& light : {Light{135, 30}, Light{90, 45}, Light{200, 60}}) {
+    const std::string args = LightArgs(light);
+    SCOPED_TRACE(args);
+    ASSERT_EQ(Veldmap(Render("hill.obj", "--pixel-size 2" + args + " --hillshade-out " + Path("lit.exr"))).code, 0);
+    const Image lit = Read(Path("lit.exr"));
+    const Grid gdalLit =
+        Gdaldem("hillshade", Path("z.asc"),
+                "-az " + std::to_string(light.azimuth) + " -alt " + std::to_string(light.altitude));
+    int differ = 0;
+    for (int y = 1; y < 99; ++y) {
+      for (int x = 1; x < 149; ++x) {
+        ASSERT_LE(std::fabs(At(lit, x, y) - gdalLit.At(x, y)), 1.0) << x << "," << y;
+        differ += At(lit, x, y) != At(shade, x, y) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(differ, interior / 2);  // the light did move
+  }
 
   // In PNG: the slope as 65535 for 90 degrees in 16 bits, the hillshade's levels themselves in 8.
   ASSERT_EQ(Veldmap(Render("hill.obj", "--pixel-size 2 --format png16 --slope-out " + Path("slope16.png"))).code, 0);
@@ -206,26 +233,35 @@
 }
 
 TEST_F(DerivedMapsCliTest, PlanesHaveTheirSlopeForAnyPixelShapeRegionOrMirroring) {
-  // The plane z = 5 + 0.3 x - 0.2 y rises 19.83 degrees; lit from 315 at 45 degrees its level
-  // is 1 + 254 cos, with cos the light's direction on its normal.
+  // The plane z = 5 + 0.3 x - 0.2 y rises 19.83 degrees, wherever the light stands.
   const double expectedSlope = std::atan(std::hypot(0.3, 0.2)) * 180.0 / std::numbers::pi;
-  const double r = std::sqrt(0.5);
-  const double cosine = (0.3 * r * r + 0.2 * r * r + r) / std::sqrt(1.0 + 0.09 + 0.04);
-  const double expectedShade = std::floor(1.0 + 254.0 * cosine + 0.5);
   struct Case {
     std::string mesh, args;
     int width, height;
+    std::optional<Light> light = {};  // none: no light options, so the default light
   } cases[] = {
       {"plane.obj", "--width 64 --height 16", 64, 16},                // pixels 0.3125 wide, 0.625 tall
       {"plane.obj", "--region 5,2,15,8 --size 50", 50, 30},           // a rectangle of the mesh, square pixels
       {"mirror.obj", "--u-scale -1 --u-offset 1 --size 40", 40, 20},  // +X runs to the left of the image
       {"mirror.obj", "--v-scale -1 --v-offset 1 --size 40", 40, 20},  // and here +Y runs down it
+      // The same with the light moved: it stands on the mesh's axes, not on the image's.
+      {"plane.obj", "--width 64 --height 16", 64, 16, Light{90, 45}},
+      {"plane.obj", "--region 5,2,15,8 --size 50", 50, 30, Light{200, 60}},
+      {"mirror.obj", "--u-scale -1 --u-offset 1 --size 40", 40, 20, Light{90, 45}},
+      {"mirror.obj", "--v-scale -1 --v-offset 1 --size 40", 40, 20, Light{200, 60}},
+      {"mirror.obj", "--v-scale -1 --v-offset 1 --size 40", 40, 20, Light{135, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const CliRun run =
-        Veldmap(Render(c.mesh, c.args + " --slope-out " + Path("s.exr") + " --hillshade-out " + Path("h.exr")));
+    const std::string args = c.args + (c.light ? LightArgs(*c.light) : "");
+    SCOPED_TRACE(args);
+    const Light light = c.light.value_or(kDefaultLight);
+    const double expectedShade = PlaneShade(light);
+    const CliRun run = Veldmap(Render(c.mesh, args + " --slope-out " + Path("s.exr") + " --hillshade-out " +
+                                                  Path("h.exr") + " --report " + Path("p.json")));
     ASSERT_EQ(run.code, 0) << run.output;
+    const nlohmann::json report = Report("p.json");
+    EXPECT_EQ(report["veldmap:light"]["azimuth"], light.azimuth);
+    EXPECT_EQ(report["veldmap:light"]["altitude"], light.altitude);
     const Image slope = Read(Path("s.exr"));
     const Image shade = Read(Path("h.exr"));
     ASSERT_EQ(slope.width, c.width);
